EvalCodeFlat reduces the token list one operator at a time. After each operator it searches the level again from the front of the list and erases tokens from the middle, so a long statement costs roughly the square of its length. Statement text comes from the game's data, so its length is not ours to choose. Reduce each operator level in a single left-to-right pass over the list. Values, the chain option that keeps the right operand, failures, and the guarded-access faults for an operator at either end, including the index and count they report, must stay as they are today.

EvalCodeFlat handles each level with an endless loop around std::find_if. Every round starts at tokens.begin(), finds the first operator of the level, applies it, writes a constant over the left operand and erases one or two tokens. That search walks again over tokens that the previous round has already passed, and the erase shifts the whole tail of the vector to close the gap. Both costs repeat for every operator, so the work grows with the square of the statement's length.

The repeated search finds nothing that a single pass would miss. When find_if stops at index i, no token before i is an operator of this level. The reduction puts a plain constant at i - 1, or at i itself when i is 0, and a default cCodeToken has the kind TOKEN_CONST. The next operator of the level therefore always lies after that constant, and its left operand is either the constant or a token that follows it. One walk from left to right can do the same reductions in the same order.

I want that walk to work in place in the same vector. The tokens already dealt with stand packed at the front, and the ones still to come stand behind a reading position. A token that is no operator of the level is moved down to the end of the packed part. A result overwrites the last packed token, which is exactly the left operand. Because the packed part never overtakes the reading position while tokens remain, the right operand is still unmodified when it is read.

A smaller step would be to keep the erase and resume find_if just after the last result. That removes the repeated search, but every operator would still shift the tail, so the cost would stay quadratic. A second vector per level would also make the pass linear, at the price of another allocation and a swap per level. Packing in place needs neither. I put the two positions and their rules into a small struct, cLevelPass, so that EvalCodeFlat only says what happens to an operator and not how the list is compacted.

The delicate part is the fault for an operator without a neighbour. CheckedAt reports the index and the vector's size, then returns the first element, and that element takes part in the arithmetic. So the values, and also the reported numbers, depend on the list being compact at that moment. A missing left operand is easy: the packed part is empty only while the reading position is still 0, so the vector has its full size at that level and index -1 is reported against the same count as now.

A missing right operand needs more care, because by then the vector may have free slots between the two parts. When the operator found is the last token, FindOp first moves it directly behind the packed tokens and shrinks the vector to match. The index and count are then the present ones. For the tokens of 1 + 2 - without the chain option, the present code reduces the sum to the list 3, - and asks for index 2 of 2 tokens. It gets the first token, 3, and returns 0. The new pass writes 3 into the first slot, moves the minus to index 1, shrinks the list to 2 tokens, asks for the same index 2 and returns 0 as well.

The chain option maps onto how far the reading position moves. With CodeChainKeepRight it advances by one, so the right operand is the next token to be kept and becomes the left operand of a following operator. For 1 + 2 + 3 the present list becomes 3, 2, +, 3 and then 3, 5, 3, with the result 5, and the new pass gives the same two results. Without the option the position advances by two and the value is 6. If the operator is the last token, advancing by two goes one past the end. This is harmless, because FindOp only compares the position with the size and then trims the list to the packed part.

A mixed statement shows the saving. For 1 + 2 * 3 + 4 * 5 there are nine tokens. At present the first product shifts the four tokens behind it, and the search for the second product starts again at the 1. In the new pass the products 6 and 20 are written while the walk moves forward once, leaving 1, +, 6, +, 20. The next level gives 7 and then 27, which is also the present value.

Some details stay deliberately as they are. The left and right operands are still fetched in two separate statements, because as arguments of one call their order would be unspecified, and a lone operator reports two faults whose order should not vary. They can be references now, since the list does not change until the result is stored. A failing ApplyOp still ends the function with 0 at once, and a list without any operator still yields its last token's value. EvalCodeParen calls EvalCodeFlat with the same arguments, so nothing changes for it.

Tests should pin the values for both settings of the chain option, with 1 + 2 + 3 giving 6 and 5, and a mix of levels such as the one above. They should also cover an operator at the start, one at the end after an earlier reduction of the same level, and a lone operator, checking the reported index and count where the test set-up can capture them. Two operators in a row are worth a case too, because the second then serves as the right operand of the first. The standard headers shift slightly: algorithm is no longer needed here, and cstddef is needed for std::size_t.

@@ -1,6 +1,6 @@
-// The flat pass of the expression language: the tokens of a text without groups reduced operator by operator, level by level.
-#include <algorithm>
+// The flat pass of the expression language: the tokens of a text without groups reduced level by level, each level in one pass.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -58,6 +58,50 @@
   return token.m_nKind == TOKEN_OPERATOR && g_CodeOpLevel[token.m_nOp] == level;
 }
 
+// One level's pass over the token list, from left to right. The tokens it has dealt with stand
+// packed in [0, m_nKept), those still to come in [m_nNext, size); the slots between are free.
+struct cLevelPass {
+  std::vector<cCodeToken>& m_vecToken;
+  std::size_t m_nKept = 0;
+  std::size_t m_nNext = 0;
+
+  // Goes on to the next operator of `level` and keeps the tokens before it; false when none is
+  // left, and then the list holds the kept tokens alone.
+  bool FindOp(int level) {
+    for (; m_nNext < m_vecToken.size(); ++m_nNext) {
+      if (IsOpOfLevel(m_vecToken[m_nNext], level)) {
+        // The last token has no right neighbour: the free slots go first, so that the fault
+        // reports the index and the count of the list as it stands.
+        if (m_nNext + 1 == m_vecToken.size()) {
+          m_vecToken[m_nKept] = m_vecToken[m_nNext];
+          m_vecToken.resize(m_nKept + 1);
+          m_nNext = m_nKept;
+        }
+        return true;
+      }
+      if (m_nKept != m_nNext) m_vecToken[m_nKept] = m_vecToken[m_nNext];
+      ++m_nKept;
+    }
+    m_vecToken.resize(m_nKept);
+    return false;
+  }
+
+  // The operator found and its neighbours, valid until Replace.
+  const cCodeToken& Op() const { return m_vecToken[m_nNext]; }
+  const cCodeToken& Left() const { return CheckedAt(m_vecToken, static_cast<long long>(m_nKept) - 1); }
+  const cCodeToken& Right() const { return CheckedAt(m_vecToken, static_cast<long long>(m_nNext) + 1); }
+
+  // The result replaces the operands and the operator, or only the left operand and the
+  // operator when the right one stays behind it.
+  void Replace(int value, bool keepRight) {
+    cCodeToken made;
+    made.m_nValue = value;
+    if (m_nKept == 0) m_nKept = 1;  // no left operand: the result takes the operator's place
+    m_vecToken[m_nKept - 1] = made;
+    m_nNext += keepRight ? 1 : 2;
+  }
+};
+
 }  // namespace
 
 int EvalCodeFlat(cStage& stage, std::string_view text, cCharaBase& self) {
@@ -67,25 +111,15 @@
   bool applied = false;
   int result = 0;
   for (int level = 0; level < kCodeOpLevels; ++level) {
-    for (;;) {
-      const auto at =
-          std::find_if(tokens.begin(), tokens.end(), [level](const cCodeToken& t) { return IsOpOfLevel(t, level); });
-      if (at == tokens.end()) break;
-      const long long i = at - tokens.begin();
+    cLevelPass pass{tokens};
+    while (pass.FindOp(level)) {
       // An operator at either end of the list has no neighbour there: a guarded-access fault,
       // which stands in the list's first token.
-      const cCodeToken left = CheckedAt(tokens, i - 1);
-      const cCodeToken right = CheckedAt(tokens, i + 1);
-      if (!ApplyOp(at->m_nOp, left, right, text, stage, self, result)) return 0;
+      const cCodeToken& left = pass.Left();
+      const cCodeToken& right = pass.Right();
+      if (!ApplyOp(pass.Op().m_nOp, left, right, text, stage, self, result)) return 0;
       applied = true;
-      // The result replaces the operands and the operator, or only the left operand and the
-      // operator when the right one stays behind it; never past the list's ends.
-      const auto first = tokens.begin() + (i > 0 ? i - 1 : i);
-      const auto last = keepRight || at + 1 == tokens.end() ? at + 1 : at + 2;
-      cCodeToken made;
-      made.m_nValue = result;
-      *first = made;
-      tokens.erase(first + 1, last);
+      pass.Replace(result, keepRight);
     }
   }
   if (!applied && !tokens.empty()) result = tokens.back().m_nValue;
